The tests of the error reports try no line number above 65535, although the run counts lines in 64 bits. A report that kept only the low bits of the number would therefore send the user of a long file to the wrong line, and no test here would notice. Please cover larger line numbers in the definition file and macro file forms, in consecutive reports and in the report of an unclosed quote. The report of cut lines, which has no test here, should be covered too, including the way cut lines are counted. The program's behaviour stays as it is.

The table of report cases stores its line number in a `std::uint16_t`, and the comment above the field gives that width as the reason why 65535 is the largest number tried. The limit belongs to the table alone. In the program, `Reporter::LineNo` is a `std::uint64_t`, and the test helper `SetLineNumber` takes the same type. So the table stops exactly where a narrowing mistake would first become visible.

Such a mistake is easy to make, because it takes only one conversion to a shorter type on the way from the counter to the text. The report would still look well formed, with the right file and the right message, and only the number would be wrong. For somebody looking for a mistake in a long definition file, a wrong number is worse than none.

Take code -1 with line 65536 as an example. The row cannot even be written today, since 65536 in a braced initializer for a `std::uint16_t` is a narrowing error. With the wider field the row compiles and expects "Fehler in Zeile 65536 der Definitionsdatei:" with the text below it. A report that kept sixteen bits would print line 0 instead and fail the comparison.

I therefore make `lineNo` a `std::uint64_t` and replace the comment, which would otherwise be false. The existing rows keep their values, including 65535, which now stands for the last number that fits in sixteen bits. Because the type is now spelled out in its full width in this table, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The new rows are chosen by the width they would expose. 65536 and 65537 are the first numbers beyond sixteen bits, and they would shrink to 0 and 1. 4294967296 is the first number beyond 32 bits and would shrink to 0 in a 32-bit conversion. I spread them over the codes -1, -2 and -3, so that both file names appear with a large number.

The row for code -2 has an empty text, so its report has a single line and the cursor stops in row 2, as it does in the present row for line 12. I also add a system error with line 65536. That form leaves the line number out, so the expected screen is the same as in the present row with line 7, and a large number must not change that.

With more rows per code, a failure message that prints only `c.code` no longer identifies the row. Code -1 is already shared by the rows for 12 and 65535. A `SCOPED_TRACE` with the code and the line number at the top of the loop body settles this for every check in the body, including those that carry no message about the row. The alternative is to extend each message separately, which is more text for the same information.

One report per fresh run does not show that the number follows the counter. I add a test that sets line 65536, reports, sets 65537 and reports again on the same screen. The expected screen holds both reports one below the other, the first for the definition file and the second for the macro file. A report that remembered an earlier number, or that shortened the number, would fail here.

An unclosed quote has its own entry point, `ReportUnclosedQuote`, which is declared as reporting with the codes of `ReportError`. I check it for -1 and -2 at line 65536. The test compares only the first row, because that row is the known form with the line number, while the wording below it is not something I can derive from the declaration. It also checks that `StopFlag` is set, as it is after any error report.

The report of cut lines also names a line, and `CutLines` holds its numbers in 64 bits. `Note` ignores a number equal to the one noted last, unless nothing has been counted yet. So noting 4 twice gives a count of 1, and noting 65540 after that gives 2, with `first` still 4. The pair is deliberate: 65540 has the same low sixteen bits as 4, so a shortened comparison would take the two for one line and leave the count at 1.

The condition on the count has an edge case of its own. `last` starts at 0, so without the check of `count` a first note of line 0 would look like a repetition and be lost. A real file probably never has a line 0, but the guard is there on purpose, and one check pins it down.

For the report itself I rely on what its declaration promises: nothing is written when no line was cut, the first cut line is named, the file is named after that number, and the run goes on. With 65540 and 70001 noted, the test looks for "65540" and then for "der Mail-Datei" behind it. I do not compare the whole sentence, since I would have to guess its wording. Line breaks are removed first, because a longer message may wrap on the screen.

`ReportUnclosedQuote` and `ReportCutLines` take a `Reporter`, and the test helpers offer no form of them that takes a whole run. I could pass `b.run.report`, but tests are meant to reach a run's state only through those helpers. A small fixture with a console, a `Screen` and a `Reporter` avoids the question, and it is all that these two functions need. Its members refer to one another, so their order matters, and the comment says so.

These checks only describe behaviour that the types and declarations already promise, so the program needs no change. If a conversion in the report does shorten the number somewhere, the new rows show it at once, and then the report has to be corrected, not the expectation. The opening comment of the tests should also name the line numbers and the cut lines, so that a reader knows where these cases belong.

@@ -1,7 +1,9 @@
-// Error reports in their two forms, the failures of opening a file, the
-// memory guard and the end of the run.
+// Error reports in their two forms and the line numbers they name, the
+// report of cut lines, the failures of opening a file, the memory guard
+// and the end of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +33,18 @@
   bausatz::Run run;
 };
 
+// A reporter on a screen of its own, for the reports that need no run.
+struct BareReporter {
+  // The order matters here too: the screen is given the console, and the reporter the screen.
+  MemoryConsole console;
+  Screen screen{console};
+  Reporter report{screen};
+};
+
 struct ReportCase {
   int code;
-  // Sixteen bits wide, which is why 65535 is the largest line number tried.
-  std::uint16_t lineNo;
+  // As wide as the run's own count of lines, so that numbers beyond 16 and 32 bits can be tried.
+  std::uint64_t lineNo;
   std::string text;
   std::string screen;  // UTF-8
   int cursorRow;       // where the cursor is left, at column cursorCol
@@ -50,10 +60,19 @@
       {-2, 12, "", "Fehler in Zeile 12 der Makrodatei:", 2, 1},
       {-3, 0, "y", "Fehler in Zeile 0 der Makrodatei:\ny", 3, 1},
       {-1, 65535, "z", "Fehler in Zeile 65535 der Definitionsdatei:\nz", 3, 1},
+      // Cut to 16 bits these two would read 0 and 1.
+      {-1, 65536, "z", "Fehler in Zeile 65536 der Definitionsdatei:\nz", 3, 1},
+      {-2, 65537, "", "Fehler in Zeile 65537 der Makrodatei:", 2, 1},
+      // Cut to 32 bits this one would read 0.
+      {-3, 4294967296, "y", "Fehler in Zeile 4294967296 der Makrodatei:\ny", 3, 1},
+      // The system form leaves out a large number as well.
+      {2, 65536, "Text", "DOS-Fehler #2 (nicht vorhanden): Text", 2, 1},
       {2, 7, "Text", "DOS-Fehler #2 (nicht vorhanden): Text", 2, 1},
   };
   for (const ReportCase& c : cases) {
     Bare b;
+    // Several cases share a code, so a failure names the line number too.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", line " + std::to_string(c.lineNo));
     SetLineNumber(b.run, c.lineNo);
     ReportError(b.run, c.code, Cp(c.text));
     EXPECT_EQ(b.console.ScreenUtf8(), c.screen) << c.code;
@@ -80,6 +99,36 @@
 #endif
   // The line number is 0 because nothing has set it in this fresh run.
   EXPECT_EQ(b.console.ScreenUtf8(), "Fehler in Zeile 0 der Definitionsdatei:\na\nDOS-Fehler #5 (" + reason + "): b");
+}
+
+TEST(FrameReportError, NamesTheLineSetBeforeEachReport) {
+  Bare b;
+  SetLineNumber(b.run, 65536);
+  ReportError(b.run, -1, "a");
+  // The second report follows the count and does not repeat the first one's number.
+  SetLineNumber(b.run, 65537);
+  ReportError(b.run, -2, "b");
+  EXPECT_EQ(b.console.ScreenUtf8(),
+            "Fehler in Zeile 65536 der Definitionsdatei:\na\nFehler in Zeile 65537 der Makrodatei:\nb");
+}
+
+TEST(FrameReportUnclosedQuote, NamesTheLineInTheFileOfItsCode) {
+  struct QuoteCase {
+    int code;
+    std::string firstRow;
+  };
+  const QuoteCase cases[] = {
+      {-1, "Fehler in Zeile 65536 der Definitionsdatei:"},
+      {-2, "Fehler in Zeile 65536 der Makrodatei:"},
+  };
+  for (const QuoteCase& c : cases) {
+    BareReporter r;
+    r.report.LineNo = 65536;
+    ReportUnclosedQuote(r.report, c.code);
+    // Only the row with the number is compared; the words below it are the report's own.
+    EXPECT_EQ(r.console.RowUtf8(1), c.firstRow) << c.code;
+    EXPECT_TRUE(r.report.StopFlag) << c.code;
+  }
 }
 
 struct OpenFailureCase {
@@ -213,6 +262,48 @@
   EXPECT_FALSE(t.dir.Exists("brief.txt")) << "the definition file is not read";
 }
 
+TEST(FrameCutLines, CountsALineOnceAndKeepsTheFirstNumber) {
+  CutLines cut;
+  EXPECT_EQ(cut.count, 0u);
+  cut.Note(4);
+  // The same line, cut a second time.
+  cut.Note(4);
+  EXPECT_EQ(cut.count, 1u);
+  // 65540 has the low 16 bits of 4 and is another line all the same.
+  cut.Note(65540);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.first, 4u);
+  EXPECT_EQ(cut.last, 65540u);
+
+  // The number noted last starts at 0, yet a first note of 0 is no repetition.
+  CutLines zero;
+  zero.Note(0);
+  EXPECT_EQ(zero.count, 1u);
+}
+
+TEST(FrameReportCutLines, WritesNothingWhenNoLineWasCut) {
+  BareReporter r;
+  ReportCutLines(r.report, CutLines{});
+  ReportCutLines(r.report, CutLines{}, " der Mail-Datei");
+  EXPECT_EQ(r.console.Transcript(), "");
+  EXPECT_FALSE(r.report.StopFlag);
+}
+
+TEST(FrameReportCutLines, NamesTheFirstLineThenTheFileAndLetsTheRunGoOn) {
+  CutLines cut;
+  cut.Note(65540);
+  cut.Note(70001);
+  BareReporter r;
+  ReportCutLines(r.report, cut, " der Mail-Datei");
+  std::string written = r.console.Transcript();
+  // The message may wrap, so the line breaks are taken out before the search.
+  std::erase(written, '\n');
+  const std::size_t number = written.find("65540");
+  ASSERT_NE(number, std::string::npos) << written;
+  EXPECT_NE(written.find("der Mail-Datei", number), std::string::npos) << written;
+  EXPECT_FALSE(r.report.StopFlag);
+}
+
 TEST(FrameEnsureMemory, StopsWhenTheFreeMemoryIsNotLargerThanTheRequest) {
   Bare b(1000);
   MemoryOf(b.run).Allocate(100, 1);  // 900 left
